The matrix screen benchmark repeats the twips-to-pixel factor as a bare 15 and spells the window size out again when it sizes the viewport. State each of these values once, so that the window size or the scale can change without leaving the viewport or the printed pixel size wrong. The printed figures must keep their meaning and values.

The benchmark resizes the window to 1600 by 1000 pixels and then builds the viewport from `(1600 - 60) * 15.0` and `(1000 - 200) * 15.0`. The window size is therefore written twice, and nothing ties the two copies together. If someone changes only the `resize` call, the viewport keeps its old size and the benchmark measures a view that no longer matches the window. The factor 15 has the same weakness: it stands in the viewport's width and height, and again in the two divisions that turn the `ZoomingPicture` geometry into pixels for the report.

I name the window and viewport sizes in pixels as local constants and derive the viewport from the window. For the scale I take the value from `kvr::QImageSurface::kTwipsPerPixel`, which is public and reaches this program through the Qt main window's header. A fresh local `15` would also remove the repetition, but it would be one more copy of a number that the Qt drawing surface already defines. A short local name for it keeps the viewport line and the `printf` arguments readable. The constants stay inside `main`, because both places that need them are there.

The constants are integers where the present lines use `15.0`, so I check the arithmetic. The viewport width is 1540 * 15 = 23100 and the height is 800 * 15 = 12000, exactly as now. Both products are constant expressions, so they may initialise the `double` members of `Rect` inside braces without a narrowing error. In the report, `view.width` and `view.height` are `double`, so dividing by an integer constant is still floating-point division: a width of 30010 twips gives about 2000.67 before and after, and `%.0f` prints 2001 both times. The viewport's left and top, 50 and 315, are plain twip positions and stay as they are.

Two comments have to follow. The one that states 15 twips to a pixel and the one that says "divided by 15" would otherwise repeat the number that the constant now carries. A benchmark like this has no checks of its own, so what is worth confirming is that it compiles and that, for the same number of sequences, it prints the same picture size in pixels as before.

@@ -35,11 +35,17 @@
     kvr::RunState state = kvr::bench::GroupedAnalysis(n);
     kvr::QtMainWindow window;
     kvr::WindowView shown;
-    window.resize(1600, 1000);
+    // Sizes in pixels. The viewport leaves 60 pixels of the window's width and 200 of its height
+    // free.
+    constexpr int kWindowWidth = 1600;
+    constexpr int kWindowHeight = 1000;
+    constexpr int kViewportWidth = kWindowWidth - 60;
+    constexpr int kViewportHeight = kWindowHeight - 200;
+    window.resize(kWindowWidth, kWindowHeight);
     window.show();
-    // Geometry is given in twips at 15 to a pixel. The viewport is 23,100 x 12,000 twips, that is
-    // 1,540 x 800 pixels inside the 1,600 x 1,000 window.
-    kvr::Rect viewport{50, 315, (1600 - 60) * 15.0, (1000 - 200) * 15.0};
+    // Geometry is given in twips: the viewport is 23,100 x 12,000 of them.
+    constexpr int kTwipsPerPixel = kvr::QImageSurface::kTwipsPerPixel;
+    kvr::Rect viewport{50, 315, kViewportWidth * kTwipsPerPixel, kViewportHeight * kTwipsPerPixel};
     window.SetGeometry(Control::OuterPicture, viewport);
     // Handles the pending show and resize events, so that their layout work is not counted in the
     // timings below.
@@ -47,12 +53,13 @@
 
     const double draw = Seconds([&] { kvr::DrawMatrixOnScreen(state, shown, window); });
     const double firstPaint = Seconds([&] { Paint(window); });
-    // The zooming picture's size in twips, divided by 15 to print pixels.
+    // The zooming picture's size in twips; it is printed in pixels.
     const kvr::Rect view = window.Geometry(Control::ZoomingPicture);
     std::printf(
         "%d sequences: picture %.0f x %.0f pixels; laid out and coloured in %.3f s, "
         "first view painted in %.3f s: %.3f s to the first paint\n",
-        n, view.width / 15, view.height / 15, draw, firstPaint, draw + firstPaint);
+        n, view.width / kTwipsPerPixel, view.height / kTwipsPerPixel, draw, firstPaint,
+        draw + firstPaint);
 
     // Moves the bar and then calls the handler a real scroll would trigger, because SetValue alone
     // is not relied on to redraw. Each step ends with a paint.
